The host tests accept a preview as soon as files with the expected names exist, so an empty or broken page image or PDF would pass. The two-form continuous preview also never checks its first page, nor that it stops after the second. The preview cases should confirm that the pages and the report are really PNG and PDF files, and that the continuous invoice gives exactly two pages.

Both preview cases judge the result with `std::filesystem::exists` alone. The first looks for `nota-000321-folha-1.png` and `nota-000321.pdf`, and the continuous case looks for `nota-000321-folha-2.png` and the same PDF name. The exit code of 0 is checked just before, but neither check says anything about what is in the files. If the host created `nota-000321.pdf` and wrote nothing into it, `exists` would still return true and the case would pass. A user opening that preview would get nothing, and that is the failure these tests should catch.

The continuous case has a second gap. Page 2 shows that the invoice runs past one form, but page 1 is not looked at, and a stray third page would go unnoticed. A page break that comes too early, or an extra blank form at the end, is a plausible fault for a form that prints on continuous paper, so the page count deserves a check of its own.

I put the shared part in a helper, `expectPreviewed`, which takes the demo, the invoice number and the number of pages to look for. It compares the first bytes of each page with the eight-byte PNG signature, and the first bytes of the PDF with `%PDF-`. A minimum file size would be simpler, but I would have to guess a threshold, and it would still accept a large file of the wrong kind. Decoding the images would need a library for little more certainty here. The signatures are fixed by the file formats, so they do not depend on the layout, fonts or resolution of a form.

The reading is in `firstBytes`, which returns what it could read. For an empty `nota-000321.pdf`, the present check passes, while the new one compares an empty string with `%PDF-` and fails. A missing file also gives an empty string, so the existence check is not lost, and a truncated file of three bytes gives three bytes and fails as well. Each failure message carries the path, because the loop would otherwise not say which page was wrong. `HostDemo` starts from a fresh directory, so a preview left by an earlier run cannot satisfy the checks.

The helper does not reject further pages by itself. In the first case I only know that page 1 is expected, so it asks for one page and claims nothing about a second. The continuous case asks for two pages and then separately expects `nota-000321-folha-3.png` to be absent. With pages 1, 2 and 3 in the folder, the present lines pass and the new ones fail on the third. With only page 2 present, the present lines also pass, while the new ones fail on page 1.

@@ -20,6 +20,27 @@
   }
 }
 
+// The first `count` bytes of a file: fewer when it is shorter, none when it is missing.
+std::string firstBytes(const std::filesystem::path& file, std::size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The preview of the invoice with this number: its first `pages` pages are PNG images and its report is a PDF.
+void expectPreviewed(const HostDemo& demo, const std::string& number, int pages) {
+  const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+  const std::string pdfSignature = "%PDF-";
+  const std::string report = (demo.dir / "preview" / ("nota-" + number)).string();
+  for (int page = 1; page <= pages; ++page) {
+    const std::string image = report + "-folha-" + std::to_string(page) + ".png";
+    EXPECT_EQ(firstBytes(image, pngSignature.size()), pngSignature) << image;
+  }
+  EXPECT_EQ(firstBytes(report + ".pdf", pdfSignature.size()), pdfSignature) << report << ".pdf";
+}
+
 TEST(BrenvaleHost, ExportsPrintPreviewAndStopSilentlyAfterAPlantRun) {
   HostDemo demo("vorna-brenvale");
   ASSERT_TRUE(demo.created);
@@ -28,8 +49,7 @@
                     (demo.dir / "preview").string()),
             0);
   // A report per invoice: its pages and its PDF by its number.
-  EXPECT_TRUE(std::filesystem::exists(demo.dir / "preview" / "nota-000321-folha-1.png"));
-  EXPECT_TRUE(std::filesystem::exists(demo.dir / "preview" / "nota-000321.pdf"));
+  expectPreviewed(demo, "000321", 1);
 
   const std::string escp = (demo.dir / "notas.escp").string();
   EXPECT_EQ(runHost("print ex_impressao_nota_saida_brenvale --keys 6001 --company 2" + lib + " --output " + escp), 0);
@@ -63,8 +83,9 @@
   EXPECT_EQ(runHost("print ex_impressao_nota_saida_brenvale_continuo --keys 20001 --company 2" + demo.lib +
                     " --preview " + (demo.dir / "preview").string()),
             0);
-  EXPECT_TRUE(std::filesystem::exists(demo.dir / "preview" / "nota-000321-folha-2.png"));
-  EXPECT_TRUE(std::filesystem::exists(demo.dir / "preview" / "nota-000321.pdf"));
+  expectPreviewed(demo, "000321", 2);
+  // The lines end on the second form: no third one follows.
+  EXPECT_FALSE(std::filesystem::exists(demo.dir / "preview" / "nota-000321-folha-3.png"));
 
   const std::pair<const char*, const char*> prints[] = {
       {"ex_impressao_nota_saida_brenvale_continuo", "20002 --company 20001"},
